A scenario cannot choose which peer writes a "message" or "file" step: the fake always picks the colleague itself, so conversations between several colleagues cannot be staged. Let such a step name its writer with a "user" member, and keep today's choice when that names no other peer.

Both steps go through add_colleague_message_locked, which takes a channel, a text, mentions and an optional file, but nothing about the writer. It fills m.user and m.name from colleague_locked(), which gives the first other peer that is online, else the first other peer. The step's own data is read for "channel", "text", "mentions" and "path", so a "user" placed there has no effect. Two colleagues answering each other can only be staged by changing who is online between the steps, which alters the state under test.

I give the helper one more parameter, sender, after file and with an empty default, so calls that do not name a writer still compile and still get the usual colleague. The alternative is to set the writer in run_step_locked, but the helper builds, stamps and publishes the message in one go, so a correction afterwards would come after an event with the wrong author. The key is "user", the same word the message and peer records use. The name is copied from the peer entry, so a scenario does not have to repeat it and the two cannot disagree.

Take an account u-1 with peers u-2 and u-3, both online and in that order. A message step with {"user":"u-3","text":"ok"} is written by u-2 today and by u-3 afterwards. With {"user":"u-9"} or no "user" it comes from u-2 both before and after. I keep that fallback because an unknown name would otherwise give a message without an author. The account's own user falls back in the same way, since these steps stand for other people. A named peer may be offline, and if a user has several peer entries, the first one supplies the name.

One visible difference is that an existing scenario whose message or file step already carries a "user" naming another peer now has that member respected, so the bundled steps still have to be checked for it. A test should run a message step and a file step naming the second peer and compare user and name in the snapshot, then repeat with an unknown user, with the account's own user and with no user, expecting the usual colleague each time.

@@ -244,13 +244,21 @@
     return m;
   }
 
-  // Publishes by itself, so callers need not. Without a colleague the user and name keep their
-  // defaults.
+  // Publishes by itself, so callers need not. The peer whose user is `sender` writes, even when
+  // offline; if that is empty, unknown or the account's own user, the usual colleague does. Without
+  // a colleague the user and name keep their defaults.
   std::string add_colleague_message_locked(const std::string& channel, const std::string& text,
                                            std::vector<std::string> mentions,
-                                           std::optional<k7_chat_client::ChatFile> file = std::nullopt) {
+                                           std::optional<k7_chat_client::ChatFile> file = std::nullopt,
+                                           const std::string& sender = "") {
     ChatMessage m;
-    if (const auto* p = colleague_locked()) {
+    const k7_chat_client::ChatPeer* p = colleague_locked();
+    if (!sender.empty() && sender != account.user) {
+      const auto named = std::find_if(account.peers.begin(), account.peers.end(),
+                                      [&](const auto& peer) { return peer.user == sender; });
+      if (named != account.peers.end()) p = &*named;
+    }
+    if (p) {
       m.user = p->user;
       m.name = p->name;
     }
@@ -561,10 +569,13 @@
       std::vector<std::string> mentions;
       for (JsonRef m : d.get("mentions").elements())
         if (auto s = m.as_string()) mentions.emplace_back(*s);
-      add_colleague_message_locked(text("channel", "generale"), text("text", "Ciao!"), std::move(mentions));
+      add_colleague_message_locked(text("channel", "generale"), text("text", "Ciao!"), std::move(mentions),
+                                   std::nullopt, text("user"));
     } else if (step.kind == "file") {
       auto f = store_file_locked(text("path"));
-      if (f) add_colleague_message_locked(text("channel", "generale"), "Allegato: " + f->name, {}, std::move(*f));
+      if (f)
+        add_colleague_message_locked(text("channel", "generale"), "Allegato: " + f->name, {}, std::move(*f),
+                                     text("user"));
     } else if (step.kind == "suggestion") {
       k7_chat_client::ChatSuggestion s;
       // The fallback is built even when the step names an id, so a number is used up either way.
